The layout tests exercise CanvasScaler only in its default mode, where the scale is fitted to the screen. Nothing checks ConstantPixelSize, although its contract is clear: the canvas scale is the factor that was set, whatever the screen size, and a factor of 0 or below counts as 1. Please cover that mode, including the resulting canvas size in units and pixels. Also check that a scaler already in use can be switched to it between frames, and that the fixed factor has no influence while the scaler fits the screen. A mix-up between the modes would otherwise go unnoticed.

CanvasScaler has two scale modes. ScaleWithScreenSize is the default and fits a reference resolution to the screen, while ConstantPixelSize uses the value given to SetScaleFactor. The scaler tests here set a match mode, a match value or a reference resolution, and they leave the scale mode at its default. If ConstantPixelSize were ignored, or if it mishandled a factor of 0, these tests would still pass.

The fixed mode deserves a test of its own, placed next to the fitting one. I could give the existing case table a scale mode and a factor, but the match mode and match value would then mean nothing in half of its rows. The fitting test would also stop being about fitting. A separate table needs only a screen size, the factor that is set and the scale that is expected.

The choice of screens matters, because a weak case would pass in either mode. With the default reference of 1280 by 720, fitting a 1280x720 screen gives scale 1 and fitting 2560x1440 gives scale 2. A factor of 1.25 on both screens therefore gives a result that fitting cannot produce on either. On 2560x1440 the root canvas must then be 2048 by 1152 units, whereas a scaler that still fitted the screen would make it 1280 by 720 units. I pick 1.25 and 0.5 because they are exact in binary and divide these screen sizes evenly, so rounding does not blur the screen rectangle, which is compared tightly.

The header says that factors of 0 or below count as 1, and that rule protects the division of the screen size by the scale. I test both 0 and -2, since a check for exactly zero would let the negative factor through. Both cases use the 2560x1440 screen on purpose. Fitting gives 2 there, so an expected scale of 1 can only come from the fallback, while on 1280x720 the two answers would coincide.

The scale alone is not enough, because the canvas could report the right factor and still be placed with another one. Each case therefore also reads the size of the root in units and the screen rectangle of an element stretched over the whole canvas. That element must cover the screen from (0, 0) to its full width and height at every factor. The scaler is added after the scene is built, so the test calls UpdateCanvas before it reads anything, as the fitting test does.

Switching the mode on a live scaler is a different path, because the canvas has already been placed with another scale by then. The CanvasScaler setters only store their values, so the canvas has to read them again in the next frame. The screen-following test is a good place for this, since it ends with an element that covers 800 by 600 pixels and measures 400 by 300 units at scale 2. After a switch to a fixed factor of 0.5 and one Step, the same element must still cover 800 by 600 pixels but measure 1600 by 1200 units. A canvas that kept its old placement would still report 400 by 300.

The opposite mix-up is possible too: a fixed factor could leak into the fitted scale. The fitting loop sets only the match mode and the match value, so the factor stays at its default of 1, and multiplying by it would change nothing. Setting it to 3 there turns every case of that loop into a check that the factor is ignored. The expected scales need no adjustment, because the header gives the factor a meaning in ConstantPixelSize only.

All of this relies on behaviour that the headers already promise, so the engine itself should need no change. The existing expectations keep their values and tolerances. For the new unit sizes in the table I allow a tolerance of 1e-2, because the canvas may probably compute them by division or through a reciprocal, and the test should not depend on which. The live switch compares exactly, as the check just before it does, because a factor of 0.5 is a power of two.

@@ -212,6 +212,8 @@
         auto& scaler = scene.canvas->GetGameObject().AddComponent<engine::CanvasScaler>();
         scaler.SetScreenMatchMode(c.mode);
         scaler.SetMatchWidthOrHeight(c.match);
+        // The fixed factor belongs to ConstantPixelSize, so it must not count in this mode.
+        scaler.SetScaleFactor(3);
         // The scaler was added after the scene first updated the canvas, so another update is
         // needed for its settings to count.
         scene.canvas->UpdateCanvas();
@@ -229,6 +231,41 @@
     }
 }
 
+TEST(RectLayout, AConstantPixelSizeKeepsItsFactorOnAnyScreen)
+{
+    // A screen size with the factor set on the scaler and the canvas scale it must give.
+    struct Case {
+        int width;
+        int height;
+        float factor;
+        float scale;
+    };
+    // Fitting the default reference resolution would give 1 on the first screen and 2 on the
+    // others, so none of these scales can come from it. Factors of 0 and below count as 1.
+    const Case cases[] = {
+        {1280, 720, 1.25f, 1.25f}, {2560, 1440, 1.25f, 1.25f}, {2560, 1440, 0.5f, 0.5f},
+        {2560, 1440, 0, 1},        {2560, 1440, -2, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << ", factor " << c.factor);
+        UiScene scene(c.width, c.height);
+        auto& scaler = scene.canvas->GetGameObject().AddComponent<engine::CanvasScaler>();
+        scaler.SetUiScaleMode(engine::CanvasScaler::ScaleMode::ConstantPixelSize);
+        scaler.SetScaleFactor(c.factor);
+        scene.canvas->UpdateCanvas();
+        EXPECT_NEAR(scene.canvas->ScaleFactor(), c.scale, 1e-5f);
+        // The canvas takes as many units as fill the screen: 2560 / 1.25 = 2048 across.
+        const float width = static_cast<float>(c.width);
+        const float height = static_cast<float>(c.height);
+        EXPECT_NEAR(scene.Root().Size().x, width / c.scale, 1e-2f);
+        EXPECT_NEAR(scene.Root().Size().y, height / c.scale, 1e-2f);
+        auto& full = engine::GameObject::Create("full", &scene.canvas->GetGameObject()).AddComponent<RectTransform>();
+        full.SetAnchors({0, 0}, {1, 1});
+        full.SetSizeDelta({0, 0});
+        ExpectScreenRect(full, 0, 0, width, height);
+    }
+}
+
 TEST(RectLayout, ARootCanvasFollowsTheScreenSize)
 {
     UiScene scene(400, 300);
@@ -245,6 +282,15 @@
     // Sizes stay in canvas units: the element covers 800 by 600 pixels but is still 400 by 300
     // units at scale 2.
     EXPECT_EQ(stretched.Size(), Vector2(400, 300));
+
+    // A scaler in use can change its mode, and the next frame follows it: the same pixels are now
+    // 800 / 0.5 = 1600 by 600 / 0.5 = 1200 units.
+    scaler.SetUiScaleMode(engine::CanvasScaler::ScaleMode::ConstantPixelSize);
+    scaler.SetScaleFactor(0.5f);
+    scene.Step();
+    EXPECT_NEAR(scene.canvas->ScaleFactor(), 0.5f, 1e-5f);
+    ExpectScreenRect(stretched, 0, 0, 800, 600);
+    EXPECT_EQ(stretched.Size(), Vector2(1600, 1200));
 }
 
 TEST(RectLayout, ARootCanvasBelowATurnedObjectStaysUprightOnTheScreen)
